The tests of step 28 plant either customers numbered 1, 2 and 3 or no customers at all, so a step that renumbered customers by rank would still pass. Documents refer to customers by id, and a changed id would lose their partner. Please cover customers whose ids have gaps, both in the move to partners and in the partner their documents have after step 36.

Step 28 treats the two sides differently. Customers keep their ids as partners, while suppliers get new ids after the highest customer id. The comment on the main step 28 test states both rules, but the customers planted there are 1, 2 and 3. For those ids, keeping the id and numbering by rank give the same result, and the highest id equals the number of customers. The test that follows it plants suppliers only, so it says nothing about customer ids.

Gaps make the difference visible. I plant customers 4 and 9 and supplier 2. Under the stated rules the partners are 4, 9 and 10. A step that ranked the customers would give them 1 and 2, and one that counted the customers instead of taking the highest id would give the supplier 3. Both of these mistakes turn 1, 2 and 3 into the same numbers as the correct step does, with the suppliers going on from 4. I choose 4 as the lowest customer id so that a supplier wrongly numbered 3 collides with nothing and shows up as a plain difference in the rows. Supplier id 2 is free on the customer side too, so a supplier that wrongly kept its id would also be noticed.

The new step 28 test also reads partner_legacy_map, because a supplier's id does change and the map has to follow the number it receives: supplier 2 goes to partner 10, while customers 4 and 9 map to themselves. I leave out codes with suffixes, since the codes C4, C9 and S2 do not collide and this case is only about numbering.

The ids matter because of the documents, so a second test starts at version 27 as well and goes on to version 36. Document 1 names customer 9 and document 2 names customer 4, and they must end with partner_id 9 and 4. The order is reversed on purpose, so that a result which merely follows the order of the documents is wrong. If step 28 had renumbered the customers to 1 and 2, a lookup by customer_id would find no partner 9 or 4, and partner_id would probably stay 0. Running the real steps in between joins the output of step 28 to the input of step 36, which planting partners by hand at a later version cannot do. Steps 29 to 35 run on the way, and I expect them to leave these plain rows alone.

I could have changed the customer ids in the main step 28 test instead. That would mean rewriting its expected rows, and its data is built around code collisions, where N-S7-S7-S7 depends on the supplier's id. A short case of its own is easier to read when it fails. I only extend the comment on the main test, so that a reader learns why its ids prove nothing about gaps and where that is checked. No existing expectation changes.

@@ -262,7 +262,8 @@
 
 // Customers keep their ids, and suppliers are numbered after the highest customer id in the order
 // of their own: 6, 7 and 8 become 4, 5 and 6. Codes must be unique over both sides, so supplier
-// codes can need a suffix.
+// codes can need a suffix. The customers here are 1, 2 and 3, which numbering by rank would give as
+// well; the next test plants ids with gaps to tell the two apart.
 TEST_F(MigrationData, V28MovesCustomersAndSuppliersIntoPartnersWithCollisionFreeCodes) {
     at_version(27);
     // Supplier 7 is the hard case. Its code N belongs to customer 2, N-S7 to supplier 6 and
@@ -309,6 +310,23 @@
     EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master;"), Rows{});
 }
 
+// Documents refer to customers by id, so gaps between customer ids must stay. Supplier 2 follows
+// the highest id 9 and becomes 10; counting the two customers instead would make it 3.
+TEST_F(MigrationData, V28KeepsCustomerIdsWithGapsAndNumbersSuppliersAfterTheHighest) {
+    at_version(27);
+    plant(R"(
+INSERT INTO customer (id, code, name, status, is_deleted, created_at, updated_at) VALUES
+  (4, 'C4', 'x', 1, 0, '', ''), (9, 'C9', 'y', 1, 0, '', '');
+INSERT INTO supplier (id, code, name, created_at, updated_at) VALUES (2, 'S2', 'z', '', '');
+)");
+    apply(28);
+    EXPECT_EQ(rows("SELECT id, code, is_customer, is_supplier FROM partner ORDER BY id;"),
+              (Rows{"4|C4|1|0", "9|C9|1|0", "10|S2|0|1"}));
+    EXPECT_EQ(rows("SELECT side, legacy_id, partner_id FROM partner_legacy_map "
+                   "ORDER BY side, legacy_id;"),
+              (Rows{"customer|4|4", "customer|9|9", "supplier|2|10"}));
+}
+
 // With no customers there is no highest id to count on from, and numbering must still start at 1.
 // The old ids 10 and 20 become 1 and 2, so the numbers follow rank and do not carry over gaps.
 TEST_F(MigrationData, V28WithNoCustomersNumbersSuppliersFromOne) {
@@ -351,6 +369,22 @@
     // unknown id and a chain into nothing leave 0.
     EXPECT_EQ(rows("SELECT id, partner_id FROM doc_header ORDER BY id;"),
               (Rows{"1|3", "2|7", "3|7", "4|0", "5|0", "6|0", "7|0", "8|0"}));
+}
+
+// Here step 28 itself makes the partners, from customers whose ids have gaps. Each document must
+// still find the partner of its own customer.
+TEST_F(MigrationData, V36FindsThePartnersThatV28MadeOfCustomersWithGapsInTheirIds) {
+    at_version(27);
+    plant(R"(
+INSERT INTO customer (id, code, name, status, is_deleted, created_at, updated_at) VALUES
+  (4, 'C4', 'x', 1, 0, '', ''), (9, 'C9', 'y', 1, 0, '', '');
+INSERT INTO doc_header (id, doc_no, doc_type, doc_date, warehouse_id, status, created_at, customer_id)
+VALUES (1, 'D1', 'SAL_OUT', '2020-01-01', 1, 'APPROVED', '', 9),
+       (2, 'D2', 'SAL_OUT', '2020-01-01', 1, 'APPROVED', '', 4);
+)");
+    apply(36);
+    EXPECT_EQ(rows("SELECT id, customer_id, partner_id FROM doc_header ORDER BY id;"),
+              (Rows{"1|9|9", "2|4|4"}));
 }
 
 // The ledger is rebuilt to hold goods moved at no value and the cost difference of a move:
